Kept sight-line answers are trusted for as long as SmokeCellsEpoch stands still, so a terrain change that fails to move it on silently gives wrong sights. Add a build option, VERIFY_KEPT_SIGHT_LINES, that stops the program if an answer still kept when the outermost SightLineMemoScope closes no longer matches the grid.

WalkAndKeep stores a walk's result in a slot with its from and to keys and the current generation, and the destructor of SightLineMemoScope only decrements depth. Nothing compares a kept answer with the terrain again. The header promises that every change of the grid's cells moves SmokeCellsEpoch on, and the whole memo relies on that promise. Code that writes a cell and forgets the epoch therefore produces a stale sight with no sign of where it came from.

The best place for a check is the close of the outermost scope. SightFrom::ToCell and SightToPoint::From read kept answers inline in the header, so a check placed in one lookup function would miss those reads. All kept answers share one table, however, so a single pass over g_sightMemo.entries covers them whichever path stored them. The pass costs up to one extra walk per entry, so I make it a compile-time option that is off by default, and ordinary builds keep the plain decrement. I use std::abort rather than assert, so that the option also works in a build with NDEBUG.

Suppose g_mapColumns is 100 and an entry has from 205, cell 210 in to, bit 31 set and answer 1. It decodes to column 5, row 2 and column 10, row 2, with the cover test on. If woods are then written into a cell between them without moving the epoch, a fresh walk should return 0. Today the scope closes quietly; with the option, 0 differs from 1 and the program aborts. If the epoch did move, the kept answers are due to be dropped anyway, so the check returns early, as it does when there is no grid.

The check has limits: it does not see an answer whose slot was overwritten or dropped earlier, nor a change that was undone before the scope closed. It calls WalkCells directly and leaves sightLinesWalked alone, so the benchmark count should not shift. A test built with the option should pin down three cases: an unchanged grid closes normally, a cell change that moves the epoch closes normally, and an uncounted change that blocks a kept line aborts. Closing a nested scope should check nothing.

@@ -228,6 +228,25 @@
   slot = SightMemoEntry{from, to, g_sightMemo.generation, answer};
   return answer;
 }
+
+#ifdef VERIFY_KEPT_SIGHT_LINES
+// Build option: walks the sight line of each answer still kept once more, and stops the program
+// where the two differ: a cell of the grid was changed without moving SmokeCellsEpoch on.
+static void VerifyKeptAnswers() {
+  // Answers from before the last counted change are dropped before they are given again.
+  if (g_terrainGrid == nullptr || g_sightMemo.smokeEpoch != SmokeCellsEpoch()) return;
+  const std::uint32_t columns = std::uint32_t(g_mapColumns);
+  for (const SightMemoEntry& e : g_sightMemo.entries) {
+    if (e.generation != g_sightMemo.generation) continue;
+    const std::uint32_t cell = e.to & ~(3u << 30);
+    const CellPos a{int(e.from % columns), int(e.from / columns)};
+    const CellPos b{int(cell % columns), int(cell / columns)};
+    const int thermal = int(e.to >> 30) & 1;
+    if (WalkCells(thermal, a, b, CellAt(a), CellAt(b), (e.to & (1u << 31)) != 0) != e.answer)
+      std::abort();
+  }
+}
+#endif
 }  // namespace sight_line_detail
 
 SightLineMemoScope::SightLineMemoScope() {
@@ -239,6 +258,9 @@
 }
 
 SightLineMemoScope::~SightLineMemoScope() {
+#ifdef VERIFY_KEPT_SIGHT_LINES
+  if (g_sightMemo.depth == 1) sight_line_detail::VerifyKeptAnswers();
+#endif
   --g_sightMemo.depth;
 }
 
